An instrument knob or fader code from 1 to 11 has its behaviour spread over separate places: how the engine value becomes a position, how a position is written back, whether the engine recomputes afterwards, and the double-click default. These must be kept in agreement by hand, so adding or changing a knob can easily leave one behind. The effect knobs already have a single definition that covers most of this. Please give every instrument knob code one complete definition, and make a code defined twice fail the build. Positions, stored values, recomputes and defaults must stay exactly as they are.

An instrument knob is described today by three functions that know nothing of each other. instrumentKnobValue turns the engine's value into a position, writeInstrumentKnob turns a position into a stored value, and knobDefault gives the double-click position. For codes 1 to 11 each of these has its own case labels, and only the programmer's care keeps them matched. A fourth fact, whether updateParams follows the write, is not even written down as such: it depends on whether a case ends in break or in return true.

That last point is the weakest one. In writeInstrumentKnob the glide time, the LFO depth, the pitch bend and the fixed velocity return early, while the other cases break and reach engine.updateParams at the bottom. Someone who adds a knob by copying a neighbouring case inherits the neighbour's choice without noticing it. Nothing in the read function or in the defaults would show the mistake.

The thirteen effect codes already show a better shape. effectKnobs pairs a code with a member pointer and a default, and all three functions find the same entry through findEffectKnob. It only works for fields that are shown and written unscaled, though, so the other codes cannot join it as it stands. I want to widen that idea until it fits every instrument code, rather than invent a second mechanism beside it.

An entry therefore needs five things: the code, a read, a write, a flag for the recompute, and the default position. I make the read and the write plain function pointers, initialised from lambdas without captures. Those convert in a constant expression, so the table stays constexpr and needs no construction at start-up. Both take the MInstrument rather than its params, because the pitch bend goes through getPitchBend and setPitchBend and has no settings field to point at.

The obvious alternative is an entry made of data alone, with a member pointer, a scale and an offset. I reject it because the mappings are not uniform. The velocity limits are int32 fields read in double, the volume is computed in float both ways, the LFO rate adds 0.001 before scaling, and glide, LFO depth and reverb send take an absolute value. A common formula would either change the last bits of some results or need so many special flags that the switch would be easier to read.

Keeping the arithmetic literally the same matters, because positions and stored values must not move. Each read keeps its float or double literals and its order of operations. The reads that compute in float are declared to return double, so the widening happens once at the return, as it does now. The volume write keeps its cast of the position to float before the subtraction.

Take the LFO rate as an example. A position of 0.5 currently stores 0.501 times 20, which is about 10.02, and then runs updateParams. The read divides by 20 and gives about 0.501, so write and read are not exact inverses, and that small offset is deliberate. The entry for code 4 does the same calculation and has its recompute flag set, so the result is the same. I want the comment above the table to admit such offsets instead of claiming perfect inversion.

The velocity floor shows the integer case. A position of 0.5 gives (0.5 - 1) times 60, so -30 goes into velocityFloorDb, and reading -30 gives 0.5 again. The store template still casts to the field's own type, so a position that falls between two whole decibels is truncated toward zero as before. Since the entry calls the same store, nothing about that conversion changes.

The unscaled fields get a small template that takes the member pointer as its template argument and returns a finished entry. The thirteen effect codes use it with their present defaults, and so does filterCutoff with its default of 1.0, because its read and write are also unscaled and followed by a recompute. LFO depth and reverb send look similar but must not use it, since their writes take the absolute value, and LFO depth also skips the recompute.

Fixed velocity, code 11, hides a small trap. knobDefault has no case for it today, so the code falls through to the effect lookup, finds nothing and returns -1, which the header documents as the answer for codes without a default. In a table every entry must state something, so I name that value noKnobDefault and put it in the entry for code 11. Writing 0 there would silently make a double click turn fixed velocity off.

The group knobs stay in their own functions. They act on an MGroup and call updateZones, so they would need a different entry type, and the request concerns instrument codes. knobDefault serves both kinds, so it asks the instrument table first and keeps a switch for codes 100 to 107. No instrument code lies in that range, so the order cannot change an answer. The volume default is needed on both sides, which is why it moves next to the other volume constants; 1 - 6/36 written with volumeKnobMaximum and volumeKnobSpan gives the same float.

The effect table warns in a comment that a duplicated code would never be found. With 24 entries in one table that risk deserves more than a comment, because the second entry would compile and simply be ignored. A constexpr check can compare all pairs, and a static_assert then turns a duplicate into a build error. The search itself stays linear, which is trivial for 24 entries and a knob movement.

Unknown codes must keep their three separate fallbacks. For code 50, for example, the read gives 0, the write returns false without touching the engine or calling updateParams, and the default is -1. Once the lookup returns null each function supplies its own fallback, so this stays easy to see. The table alone now decides which codes writeInstrumentKnob accepts, and the set remains 1 to 11, 400 to 402 and 405 to 414.

A test should pin down what a careless table entry could break. For each code it would write a position, compare the stored field and the position read back with the present formulas, and count calls to parametersChanged through a ZRKDelegate, since updateParams ends by calling it. Codes 1, 5, 9 and 11 are the ones that must not trigger it. The defaults are worth comparing too, above all the -1 for code 11 and the volume default near 0.833 for codes 2 and 100.

@@ -2,9 +2,9 @@
  * Converts between engine parameter fields and control positions 0..1, keyed by control code.
  * Reads map a field to a position. Writes map a position back, store it with a relaxed atomic
  * store, then call the instrument's updateParams or the group's updateZones when the field needs
- * it. Thirteen effect codes go through one table that pairs each code with a pointer to a float
- * member and a default, so reading, writing and the default for those codes all use the same
- * entry. Combo box and switch lookups return the int32 field itself for the caller to read or
+ * it. The instrument knobs go through one table whose entry for a code holds its read, its write,
+ * whether updateParams follows and its default; the group knobs are mapped by switches of their
+ * own. Combo box and switch lookups return the int32 field itself for the caller to read or
  * write.
  */
 #include "editor/ControlBindings.h"
@@ -15,41 +15,25 @@
 
 namespace
 {
-// The effect settings whose knobs show and write the field itself, and their double-click defaults.
-struct EffectKnob
+// Everything that one instrument knob or fader code stands for.
+struct InstrumentKnob
 {
     int code;
-    // The float member that the knob reads and writes unscaled: the position is the value.
-    float MInstrumentParams::*field;
-    double knobDefault;
+    // The engine's value as a position, and the way back, which stores the value of a position.
+    double (*read)(const MInstrument& e);
+    void (*write)(MInstrument& e, double x);
+    bool recomputes; // whether updateParams follows a write
+    double knobDefault; // the position after a double click, or noKnobDefault
 };
 
-// Searched linearly by findEffectKnob, so each code must appear once; a duplicate would never be
-// found.
-constexpr EffectKnob effectKnobs[] = {
-    {400, &MInstrumentParams::distortionDrive, 0.5}, {401, &MInstrumentParams::distortionGain, 0.5},
-    {402, &MInstrumentParams::distortionMix, 0.5},   {405, &MInstrumentParams::delayTime, 0.25},
-    {406, &MInstrumentParams::delayFeedback, 0.3},   {407, &MInstrumentParams::delayMix, 0.5},
-    {408, &MInstrumentParams::chorusFrequency, 0.5}, {409, &MInstrumentParams::chorusMod, 0.5},
-    {410, &MInstrumentParams::chorusMix, 0.5},       {411, &MInstrumentParams::reverbSize, 0.5},
-    {412, &MInstrumentParams::reverbDamping, 0.5},   {413, &MInstrumentParams::reverbWidth, 0.5},
-    {414, &MInstrumentParams::reverbMix, 0.5},
-};
-
-// Null for codes outside the table, which sends the read, write and default functions to their own
-// fallback values.
-const EffectKnob* findEffectKnob(int code)
-{
-    for (const auto& knob : effectKnobs)
-        if (knob.code == code)
-            return &knob;
-    return nullptr;
-}
+constexpr double noKnobDefault = -1.0;
 
 // The volume knobs span -30 to +6 dB: position = (dB - max) / (max - min) + 1.
 constexpr float volumeKnobMinimum = -30.0f;
 constexpr float volumeKnobMaximum = 6.0f;
 constexpr float volumeKnobSpan = volumeKnobMaximum - volumeKnobMinimum;
+// The position of 0 dB, as volumePosition gives it.
+constexpr float volumeKnobDefault = 1.0f - volumeKnobMaximum / volumeKnobSpan;
 
 // -30 dB gives 0, +6 dB gives 1 and 0 dB gives 30/36 ≈ 0.833. Nothing clamps, so values outside
 // the span give positions below 0 or above 1.
@@ -64,6 +48,80 @@
 {
     relaxedStore(field, static_cast<Field>(value));
 }
+
+// The entry of a knob that shows and writes a float field unscaled and recomputes after a write.
+template <float MInstrumentParams::*field>
+constexpr InstrumentKnob unscaledKnob(int code, double knobDefault)
+{
+    return {code, [](const MInstrument& e) -> double { return relaxedLoad(e.params.*field); },
+            [](MInstrument& e, double x) { store(e.params.*field, x); }, true, knobDefault};
+}
+
+// Code, read, write, recompute, default. Each write inverts its read, apart from the abs and the
+// offset in some of them: a glide time of 500 reads 0.5 and a pan of -1 reads 0.
+constexpr InstrumentKnob instrumentKnobs[] = {
+    // abs keeps the glide time non-negative for positions below 0.
+    {1, [](const MInstrument& e) -> double { return relaxedLoad(e.params.glideTime) / 1000.0f; },
+     [](MInstrument& e, double x) { store(e.params.glideTime, std::abs(x * 1000.0)); }, false, 0.5},
+    // Written in single precision, as the knob shows it.
+    {2, [](const MInstrument& e) -> double { return volumePosition(relaxedLoad(e.params.volume)); },
+     [](MInstrument& e, double x) {
+         store(e.params.volume, (static_cast<float>(x) - 1.0f) * volumeKnobSpan + volumeKnobMaximum);
+     }, true, volumeKnobDefault},
+    {3, [](const MInstrument& e) -> double { return (relaxedLoad(e.params.pan) + 1.0f) / 2.0f; },
+     [](MInstrument& e, double x) { store(e.params.pan, (x - 0.5) * 2.0); }, true, 0.5},
+    // The 0.001 offset keeps the rate above zero: position 0 gives 0.02 and position 1 gives 20.02.
+    {4, [](const MInstrument& e) -> double { return relaxedLoad(e.params.lfoRate) / 20.0f; },
+     [](MInstrument& e, double x) { store(e.params.lfoRate, std::abs(x + 0.001) * 20.0); }, true, 0.0},
+    {5, [](const MInstrument& e) -> double { return relaxedLoad(e.params.lfoDepth); },
+     [](MInstrument& e, double x) { store(e.params.lfoDepth, std::abs(x)); }, false, 0.0},
+    {6, [](const MInstrument& e) -> double { return relaxedLoad(e.params.reverbSend); },
+     [](MInstrument& e, double x) { store(e.params.reverbSend, std::abs(x)); }, true, 0.0},
+    // The velocity floor spans -60..0 dB and the ceiling -30..0 dB, both in whole dB.
+    {7, [](const MInstrument& e) { return relaxedLoad(e.params.velocityFloorDb) / 60.0 + 1.0; },
+     [](MInstrument& e, double x) { store(e.params.velocityFloorDb, (x - 1.0) * 60.0); }, true, 0.0},
+    {8, [](const MInstrument& e) { return relaxedLoad(e.params.velocityCeilingDb) / 30.0 + 1.0; },
+     [](MInstrument& e, double x) { store(e.params.velocityCeilingDb, (x - 1.0) * 30.0); }, true, 1.0},
+    // Pitch bend goes through the engine's accessors, not through a params field.
+    {9, [](const MInstrument& e) -> double { return e.getPitchBend() * 0.5f + 0.5f; },
+     [](MInstrument& e, double x) { e.setPitchBend(static_cast<float>((x - 0.5) * 2.0)); }, false, 0.5},
+    unscaledKnob<&MInstrumentParams::filterCutoff>(10, 1.0),
+    {11, [](const MInstrument& e) { return relaxedLoad(e.params.fixedVelocity) / 127.0; },
+     [](MInstrument& e, double x) { store(e.params.fixedVelocity, x * 127.0); }, false, noKnobDefault},
+    unscaledKnob<&MInstrumentParams::distortionDrive>(400, 0.5),
+    unscaledKnob<&MInstrumentParams::distortionGain>(401, 0.5),
+    unscaledKnob<&MInstrumentParams::distortionMix>(402, 0.5),
+    unscaledKnob<&MInstrumentParams::delayTime>(405, 0.25),
+    unscaledKnob<&MInstrumentParams::delayFeedback>(406, 0.3),
+    unscaledKnob<&MInstrumentParams::delayMix>(407, 0.5),
+    unscaledKnob<&MInstrumentParams::chorusFrequency>(408, 0.5),
+    unscaledKnob<&MInstrumentParams::chorusMod>(409, 0.5),
+    unscaledKnob<&MInstrumentParams::chorusMix>(410, 0.5),
+    unscaledKnob<&MInstrumentParams::reverbSize>(411, 0.5),
+    unscaledKnob<&MInstrumentParams::reverbDamping>(412, 0.5),
+    unscaledKnob<&MInstrumentParams::reverbWidth>(413, 0.5),
+    unscaledKnob<&MInstrumentParams::reverbMix>(414, 0.5),
+};
+
+constexpr bool instrumentKnobCodesAreUnique()
+{
+    for (const auto& a : instrumentKnobs)
+        for (const auto& b : instrumentKnobs)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(instrumentKnobCodesAreUnique(), "findInstrumentKnob would never find the second entry");
+
+// Null for codes outside the table; the read, write and default functions then use their own
+// fallback values.
+const InstrumentKnob* findInstrumentKnob(int code)
+{
+    for (const auto& knob : instrumentKnobs)
+        if (knob.code == code)
+            return &knob;
+    return nullptr;
+}
 } // namespace
 
 namespace controlBinding
@@ -73,43 +131,10 @@
     return code >= 100 && code <= 107;
 }
 
-// Each case inverts the matching case of writeInstrumentKnob: a glide time of 500 reads 0.5, a pan
-// of -1 reads 0 and a pitch bend of 0 reads 0.5.
 double instrumentKnobValue(const MInstrument& engine, int code)
 {
-    const MInstrumentParams& p = engine.params;
-    switch (code)
-    {
-    case 1:
-        return relaxedLoad(p.glideTime) / 1000.0f;
-    case 2:
-        return volumePosition(relaxedLoad(p.volume));
-    case 3:
-        return (relaxedLoad(p.pan) + 1.0f) / 2.0f;
-    case 4:
-        return relaxedLoad(p.lfoRate) / 20.0f;
-    case 5:
-        return relaxedLoad(p.lfoDepth);
-    case 6:
-        return relaxedLoad(p.reverbSend);
-    case 7:
-        // A floor of -60 dB reads 0 and 0 dB reads 1; the ceiling below maps -30..0 dB to 0..1 the
-        // same way.
-        return relaxedLoad(p.velocityFloorDb) / 60.0 + 1.0;
-    case 8:
-        return relaxedLoad(p.velocityCeilingDb) / 30.0 + 1.0;
-    case 9:
-        // Pitch bend comes from the engine's accessor, not from a params field.
-        return engine.getPitchBend() * 0.5f + 0.5f;
-    case 10:
-        return relaxedLoad(p.filterCutoff);
-    case 11:
-        return relaxedLoad(p.fixedVelocity) / 127.0;
-    default:
-        if (const auto* effect = findEffectKnob(code))
-            return relaxedLoad(p.*(effect->field));
-        return 0.0;
-    }
+    const auto* knob = findInstrumentKnob(code);
+    return knob != nullptr ? knob->read(engine) : 0.0;
 }
 
 double groupKnobValue(const MGroupParams& g, int code)
@@ -139,62 +164,15 @@
     }
 }
 
-// Cases that return straight away (glide, LFO depth, pitch bend, fixed velocity) skip
-// updateParams. The others break to it. Returns false only for codes that bind nothing.
+// Returns false only for codes that bind nothing, which leave the engine untouched.
 bool writeInstrumentKnob(MInstrument& engine, int code, double x)
 {
-    MInstrumentParams& p = engine.params;
-    switch (code)
-    {
-    case 1:
-        // abs keeps the glide time non-negative for positions below 0.
-        store(p.glideTime, std::abs(x * 1000.0));
-        return true;
-    case 2:
-        // In single precision, as the knob shows it.
-        store(p.volume, (static_cast<float>(x) - 1.0f) * volumeKnobSpan + volumeKnobMaximum);
-        break;
-    case 3:
-        store(p.pan, (x - 0.5) * 2.0);
-        break;
-    case 4:
-        // The 0.001 offset keeps the rate above zero: position 0 gives 0.02 and position 1 gives
-        // 20.02.
-        store(p.lfoRate, std::abs(x + 0.001) * 20.0);
-        break;
-    case 5:
-        store(p.lfoDepth, std::abs(x));
-        return true;
-    case 6:
-        store(p.reverbSend, std::abs(x));
-        break;
-    case 7:
-        store(p.velocityFloorDb, (x - 1.0) * 60.0);
-        break;
-    case 8:
-        store(p.velocityCeilingDb, (x - 1.0) * 30.0);
-        break;
-    case 9:
-        engine.setPitchBend(static_cast<float>((x - 0.5) * 2.0));
-        return true;
-    case 10:
-        store(p.filterCutoff, x);
-        break;
-    case 11:
-        store(p.fixedVelocity, x * 127.0);
-        return true;
-    default:
-        if (const auto* effect = findEffectKnob(code))
-        {
-            // Effect fields take the position unscaled, and the break leads to updateParams, so
-            // every effect write triggers a recompute.
-            store(p.*(effect->field), x);
-            break;
-        }
-        // Returns before updateParams, so an unknown code leaves the engine untouched.
+    const auto* knob = findInstrumentKnob(code);
+    if (knob == nullptr)
         return false;
-    }
-    engine.updateParams();
+    knob->write(engine, x);
+    if (knob->recomputes)
+        engine.updateParams();
     return true;
 }
 
@@ -238,14 +216,12 @@
 
 double knobDefault(int code)
 {
-    // Knob positions, not engine values. 1 - 6/36 ≈ 0.833 is what volumePosition gives for 0 dB,
-    // and 0.5 is mid travel, such as centre pan or zero tune.
-    constexpr float volumeDefault = 1.0f - 6.0f / 36.0f;
-    switch (code)
-    {
-    case 1:
-    case 3:
-    case 9:
+    if (const auto* knob = findInstrumentKnob(code))
+        return knob->knobDefault;
+    // The group knobs. These are positions, not engine values: 0.5 is mid travel, such as centre pan
+    // or zero tune.
+    switch (code)
+    {
     case 101:
     case 102:
     case 103:
@@ -253,22 +229,12 @@
     case 106:
     case 107:
         return 0.5;
-    case 2:
     case 100:
-        return volumeDefault;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
+        return volumeKnobDefault;
     case 105:
         return 0.0;
-    case 8:
-    case 10:
-        return 1.0;
-    default:
-        if (const auto* effect = findEffectKnob(code))
-            return effect->knobDefault;
-        return -1.0;
+    default:
+        return noKnobDefault;
     }
 }
 
